Movie scripts that use try, catch, finally and throw run wrongly. Throw has no effect, so the rest of the body runs. The catch block runs even when nothing was thrown, and a return inside the body skips the finally block.

Support both actions. A thrown value should go to the nearest enclosing catch block, including one in a script that called the throwing function, and be stored in its variable or register. A finally block should also run when a throw, return or jump leaves the statement. A value still uncaught when the record ends is dropped, and host calls get undefined.

The interpreter knows neither of the two actions involved. An action code that has no case in `step` reaches the default, which returns true and is "skipped without effect". For Throw (0x2A) this means that the thrown value stays on the stack and the next action runs. For Try (0x8F) the action is skipped with its data, and the three blocks that follow it in the record run one after another as ordinary code.

That is worse than a missing feature, because it changes what a healthy script does. Take a Try at offset 0 with nine data bytes, so that the body starts at offset 12. The body pushes "bad" (8 bytes) and throws (1 byte), so the catch block starts at 21 and stores the variable `e`, its catch variable, in `seen`. Today Throw does nothing, control falls through to 21, and the catch block runs although nobody has set `e`. If the body did not throw at all, the catch block would run just the same.

With the new code, the Throw at offset 20 makes `flow` a `Throw` that carries "bad". `settle` finds the open block in its body phase with a catch block, stores "bad" in `e` and turns `flow` into a jump to 21, so `seen` becomes "bad". If the body finishes without throwing, control reaches `bodyEnd`, which is also 21. `settle` takes that as completion and goes on after the whole statement, so the catch block does not run.

Return has a related gap. Its case stores the popped value in `result` and returns false, which ends the activation on the spot. A function that returns 1 from a try body and sets `done` in the finally block would give 1 and leave `done` unset. Return therefore has to become something that a finally block can interrupt and resume, just like a throw or a branch out of the statement.

That is why I want one notion of where control goes next. `ControlFlow` is a jump to an offset, a return with a value or a throw with a value. After every action `run` fills in the jump target, unless the action has already set a return or a throw, and `settle` then checks the innermost open block. An activation without an open Try passes straight through: a jump moves on to `next`, and a return or throw ends the activation as Return does today.

The obvious alternative is to run each block with a nested `ActionRunner` over its slice. A function body already works that way, but a try body is not closed off like a function. A `break` compiles to a branch out of the block, and a nested runner treats a branch outside its own bounds as the end of the activation. Return would also need a second channel back to the outer runner. Keeping a stack of open blocks in the same runner leaves `branch` untouched and keeps its offsets relative to the whole activation.

C++ exceptions are the other tempting route. They would have to pass through display code whenever an action starts a script of another sprite, and that code is probably not written for it. An explicit result keeps every cleanup on the normal path, in particular `env.popLocalFrame()` after a function has run.

A throw also has to cross function calls. `callFunction` returns a plain `ScriptValue`, which has no room for "this was thrown", and its signature must stay because the code that installs event handlers calls it too. So the work moves into `invokeFunction`, which returns a `ControlFlow`, and `callFunction` becomes a thin wrapper that gives undefined for an uncaught throw. Inside `step`, `CallFunction` and `CallMethod` use the inner version, and `finishCall` either pushes the return value or continues the throw in the caller.

That split also settles where a throw stops. An event handler that the host calls through `callFunction` cannot throw into a script that merely happened to trigger it. `executeActions` ignores what `run` returns, so an uncaught value is dropped with its record. I think this is the right boundary, because only a script that made the call expects to catch what the call throws.

The finally block holds the interrupted flow in `pending`. When the block reaches its end, the pending jump, return or throw resumes and is offered to the next outer Try. If the finally block itself returns, throws or branches out, that replaces the pending flow, which is the usual rule in languages with this statement. A throw inside a catch block is not caught by the same statement, since only the body phase looks at `hasCatch`, but it still runs the finally block.

Empty blocks need care. If the loop simply moved `next` to an empty finally block, the following action would look like a branch out of it and a pending throw would be lost. So `settle` enters a part by setting a jump to its start and going round again. An empty part is then complete at once, because its start equals its end. The same check covers an empty body, since `settle` runs straight after the Try action itself.

When a throw leaves a block, the value stack is cut back to its size at the Try, so half-evaluated operands do not leak into the catch block. It uses `std::min` because the body may already have popped below that size. With blocks opened in the body should be closed before the catch variable is stored, otherwise the name could end up on the With object, so I call `closeWithBlocks` with the catch offset first. Whether `defineLocal` consults open With blocks still has to be checked, but the early close is harmless either way.

Damaged records must stay safe. Block ends are cut at `finish`, and a Try whose data is too short is skipped, as today. Each pass of the `settle` loop returns, moves a block to a later phase or removes it, so it terminates. A budget that runs out still returns false from `step` and abandons the activation at once without running any finally block, and a branch out of the record ends the activation in the same way. That is deliberate: code that has exhausted its budget should not get more of it.

Tests should pin down a caught throw, a body that does not throw, and a catch into a register. They should also cover a throw through a function call, with the caller's stack checked afterwards. For finally, they should cover a return, a branch and an uncaught throw leaving the body, an empty finally block with a pending throw, and a return in the finally block that replaces a throw. Two more belong with the robustness cases: an uncaught throw through `callFunction` gives undefined, and `runningActionNesting()` is 0 afterwards.

@@ -101,6 +101,73 @@
     return engine;
 }
 
+// Where control goes after an action: on to an offset, or out of the activation with the value
+// of a Return or a Throw.
+struct ControlFlow
+{
+    enum class Kind
+    {
+        Jump,
+        Return,
+        Throw,
+    };
+
+    Kind kind = Kind::Jump;
+    std::size_t target = 0;
+    ScriptValue value;
+
+    static ControlFlow jumpTo(std::size_t offset)
+    {
+        ControlFlow flow;
+        flow.target = offset;
+        return flow;
+    }
+    static ControlFlow leaveWith(Kind way, ScriptValue carried)
+    {
+        ControlFlow flow;
+        flow.kind = way;
+        flow.value = std::move(carried);
+        return flow;
+    }
+};
+
+// One open Try statement. Its parts follow each other in the record: the body up to bodyEnd,
+// the catch block up to catchEnd, the finally block up to end.
+struct TryBlock
+{
+    enum class Phase
+    {
+        Body,
+        Catch,
+        Finally,
+    };
+
+    Phase phase = Phase::Body;
+    std::size_t partStart = 0; // bounds of the part that is running
+    std::size_t partEnd = 0;
+    std::size_t bodyEnd = 0;
+    std::size_t catchEnd = 0;
+    std::size_t end = 0;
+    bool hasCatch = false;
+    bool hasFinally = false;
+    bool catchInRegister = false;
+    int catchRegister = 0;
+    std::string catchName;
+    std::size_t stackSize = 0; // a throw cuts the value stack back to this size
+    ControlFlow pending;       // what the finally block interrupted and resumes at its end
+
+    void enter(Phase part, std::size_t start, std::size_t stop)
+    {
+        phase = part;
+        partStart = start;
+        partEnd = stop;
+    }
+};
+
+// callFunction for calls made by a script: a value the function throws comes back as a Throw.
+ControlFlow invokeFunction(const ScriptValue& function, ScriptEnvironment& env, ScriptObject* self,
+                           const std::vector<ScriptValue>& args);
+
 // One running activation: a record (or a function's slice of one) executing in an environment.
 class ActionRunner
 {
@@ -111,11 +178,17 @@
     {
     }
 
-    // Runs to the end; the result is the value of a Return (undefined otherwise).
-    ScriptValue run();
+    // Runs to the end; the result is a Return or an uncaught Throw with its value, or a Jump
+    // (its value undefined) when the activation ended without either.
+    ControlFlow run();
 
   private:
-    // Runs one action; false ends the activation.
+    // Takes `flow` through the open Try blocks, entering catch and finally blocks on the way.
+    // Sets where to go on; false when the flow leaves the activation.
+    bool settle(std::size_t& next);
+    void openTry(DataReader& data, std::size_t next);
+    void finishCall(ControlFlow called);
+    // Runs one action; false ends the activation at once, without running finally blocks.
     bool step(uint8_t code, std::size_t dataStart, std::size_t dataEnd, std::size_t& next);
     bool push(DataReader& data);
     bool branch(int16_t offset, std::size_t& next) const;
@@ -130,10 +203,11 @@
     std::size_t begin;
     std::size_t finish;
     Pool pool;
-    ScriptValue result;
+    std::vector<TryBlock> tries; // innermost last
+    ControlFlow flow;            // a Jump unless the last action returned or threw
 };
 
-ScriptValue ActionRunner::run()
+ControlFlow ActionRunner::run()
 {
     const uint8_t* bytes = record.bytes().data();
     int level = ++env.executionLevel;
@@ -168,6 +242,10 @@
         env.extraWork = 0;
         if (!goOn)
             break;
+        if (flow.kind == ControlFlow::Kind::Jump)
+            flow.target = next;
+        if (!settle(next))
+            break;
         pc = next;
     }
     // Whatever this activation left on the stack is dropped with it.
@@ -175,7 +253,93 @@
     env.stackFloor = savedFloor;
     env.dropWithBlocks(level);
     --env.executionLevel;
-    return result;
+    return std::move(flow);
+}
+
+bool ActionRunner::settle(std::size_t& next)
+{
+    while (!tries.empty())
+    {
+        TryBlock& block = tries.back();
+        bool jump = flow.kind == ControlFlow::Kind::Jump;
+        if (jump && flow.target >= block.partStart && flow.target < block.partEnd)
+            break; // still inside the running part
+        // A body may also end with a jump over its catch block.
+        bool completed = jump && (flow.target == block.partEnd || flow.target == block.catchEnd);
+        if (block.phase == TryBlock::Phase::Finally)
+        {
+            // A completed finally block resumes what it interrupted; any other way out of it
+            // replaces that.
+            if (completed)
+                flow = std::move(block.pending);
+            tries.pop_back();
+            continue;
+        }
+        if (flow.kind == ControlFlow::Kind::Throw)
+        {
+            env.truncateStack(std::min(env.stackSize(), block.stackSize));
+            if (block.phase == TryBlock::Phase::Body && block.hasCatch)
+            {
+                block.enter(TryBlock::Phase::Catch, block.bodyEnd, block.catchEnd);
+                // With blocks of the body must not receive the catch variable.
+                env.closeWithBlocks(block.partStart, env.executionLevel);
+                if (block.catchInRegister)
+                    env.setRegister(block.catchRegister, flow.value);
+                else
+                    env.defineLocal(block.catchName, flow.value);
+                flow = ControlFlow::jumpTo(block.partStart);
+                continue;
+            }
+        }
+        if (completed)
+            flow = ControlFlow::jumpTo(block.end);
+        if (!block.hasFinally)
+        {
+            tries.pop_back();
+            continue;
+        }
+        block.pending = std::move(flow);
+        block.enter(TryBlock::Phase::Finally, block.catchEnd, block.end);
+        // The next round either stays in the finally block or, if it is empty, completes it.
+        flow = ControlFlow::jumpTo(block.partStart);
+    }
+    if (flow.kind != ControlFlow::Kind::Jump)
+        return false;
+    next = flow.target;
+    return true;
+}
+
+void ActionRunner::openTry(DataReader& data, std::size_t next)
+{
+    TryBlock block;
+    uint8_t flags = data.u8();
+    std::size_t bodySize = data.u16();
+    std::size_t catchSize = data.u16();
+    std::size_t finallySize = data.u16();
+    block.hasCatch = (flags & 0x01) != 0;
+    block.hasFinally = (flags & 0x02) != 0;
+    block.catchInRegister = (flags & 0x04) != 0;
+    if (block.hasCatch && block.catchInRegister)
+        block.catchRegister = data.u8();
+    else if (block.hasCatch)
+        block.catchName = data.string();
+    if (data.failed)
+        return;
+    // The parts follow the action; what would run past the record is cut at its end.
+    block.bodyEnd = std::min(finish, next + bodySize);
+    block.catchEnd = std::min(finish, block.bodyEnd + catchSize);
+    block.end = std::min(finish, block.catchEnd + finallySize);
+    block.stackSize = env.stackSize();
+    block.enter(TryBlock::Phase::Body, next, block.bodyEnd);
+    tries.push_back(std::move(block));
+}
+
+void ActionRunner::finishCall(ControlFlow called)
+{
+    if (called.kind == ControlFlow::Kind::Throw)
+        flow = std::move(called); // goes on in the caller
+    else
+        (void)env.push(std::move(called.value));
 }
 
 bool ActionRunner::branch(int16_t offset, std::size_t& next) const
@@ -467,8 +631,7 @@
         std::string name = env.pop().toString();
         std::vector<ScriptValue> args = popArguments();
         ScriptValue function = env.getVariable(name);
-        ScriptValue value = callFunction(function, env, nullptr, args);
-        (void)env.push(value);
+        finishCall(invokeFunction(function, env, nullptr, args));
         return budget >= 0;
     }
     case 0x52:
@@ -480,17 +643,18 @@
         if (!method.isUndefined() && !(method.isString() && method.stringValue().empty()))
             function = memberOf(owner, method.toString());
         ScriptValue self = owner;
-        ScriptValue value;
         if (function.kind() == ScriptValue::Kind::NativeFunction)
-            value = function.nativeFunction()(env, self, args);
+            (void)env.push(function.nativeFunction()(env, self, args));
         else
-            value = callFunction(function, env, owner.objectValue(), args);
-        (void)env.push(value);
+            finishCall(invokeFunction(function, env, owner.objectValue(), args));
         return budget >= 0;
     }
     case 0x3E: // Return
-        result = env.pop();
-        return false;
+        flow = ControlFlow::leaveWith(ControlFlow::Kind::Return, env.pop());
+        return true;
+    case 0x2A: // Throw
+        flow = ControlFlow::leaveWith(ControlFlow::Kind::Throw, env.pop());
+        return true;
     case 0x81: // GotoFrame: the frame index; the go-to stops the sprite
         if (target)
         {
@@ -582,6 +746,9 @@
         gotoFrameValue(env.pop(), flags != 0);
         return true;
     }
+    case 0x8F: // Try
+        openTry(data, next);
+        return true;
     default:
         return true; // not handled: skipped without effect
     }
@@ -605,16 +772,20 @@
         record.markRunaway();
 }
 
-ScriptValue callFunction(const ScriptValue& function, ScriptEnvironment& env, ScriptObject* self,
-                         const std::vector<ScriptValue>& args)
+namespace
+{
+
+ControlFlow invokeFunction(const ScriptValue& function, ScriptEnvironment& env, ScriptObject* self,
+                           const std::vector<ScriptValue>& args)
 {
     if (function.kind() == ScriptValue::Kind::NativeFunction)
-        return function.nativeFunction()(env, ScriptValue(self), args);
+        return ControlFlow::leaveWith(ControlFlow::Kind::Return,
+                                      function.nativeFunction()(env, ScriptValue(self), args));
     if (function.kind() != ScriptValue::Kind::ScriptFunction)
-        return ScriptValue();
+        return ControlFlow();
     if (nesting >= MaxNesting || env.callDepth() >= ScriptEnvironment::MaxCallDepth || (nesting > 0 && budget < 0) ||
         function.scriptFunction()->record().isRunaway())
-        return ScriptValue(); // recursion too deep or runaway code: the call gives undefined
+        return ControlFlow(); // recursion too deep or runaway code: the call gives undefined
     NestingScope scope;
     Ref<ScriptFunction> code(function.scriptFunction());
     Ref<const RefCounted> keepTarget;
@@ -624,12 +795,24 @@
     const std::vector<std::string>& params = code->parameters();
     for (std::size_t i = 0; i < params.size(); ++i)
         env.setLocal(params[i], i < args.size() ? args[i] : ScriptValue());
-    ScriptValue value =
+    ControlFlow ended =
         ActionRunner(env, code->record(), code->bodyStart(), code->bodyEnd(), code->constantPool()).run();
     env.popLocalFrame();
     if (budget < 0)
         code->record().markRunaway();
-    return value;
+    return ended;
+}
+
+} // namespace
+
+ScriptValue callFunction(const ScriptValue& function, ScriptEnvironment& env, ScriptObject* self,
+                         const std::vector<ScriptValue>& args)
+{
+    // The host catches nothing: a value the function throws ends here and the call gives undefined.
+    ControlFlow ended = invokeFunction(function, env, self, args);
+    if (ended.kind == ControlFlow::Kind::Throw)
+        return ScriptValue();
+    return std::move(ended.value);
 }
 
 void setTraceHandler(TraceHandler handler, void* context)
